The rule that a text may be stored only if its CP932 bytes read back as the same text is written out twice: once for a whole text and once for a single character. When the whole text fails, `utf8_to_cp932` first looks for the characters at fault, then encodes the characters again in a second pass that turns a failed conversion into an empty string. A later change could easily make these copies disagree. Please state the rule once and simplify the fallback. Results for callers must stay exactly the same, including which characters are reported as unencodable and their order.

The rule that matters in this code is the round trip: CP932 bytes are acceptable only if decoding them gives back the text they came from. Today `round_trips` applies it to one character, with an encode, a decode and a comparison. `utf8_to_cp932` applies it again to the whole text, with the same three steps written inline against `normalised`. Nothing ties the two together, so a change to one can miss the other.

The fallback adds more repetition. Its first loop calls `round_trips` on each character, which already produces the CP932 bytes but returns only a `bool`. If `bad` ends up empty, a second loop builds the UTF-8 form of each character again and encodes it again to recover the bytes that were thrown away. Because that second conversion returns an optional, the loop needs `value_or("")`, which would silently drop a character if the conversion ever failed there. The preceding check rules that out, but a reader has to work that out.

The cause of both problems is that the check returns a yes or no instead of the bytes it checked. So I want one helper, `encode`, that takes UTF-8 already in its CP932 form and returns the bytes, or `nullopt` when there are none or they do not read back unchanged. The whole text and a single character are then the same call with different arguments, and `round_trips` has no job left.

With `encode` in place, the fallback becomes one loop. For each character it either appends the converted bytes or, if the character is not yet in `bad`, records it there. If `bad` is empty at the end, the collected bytes are the result. Otherwise they are discarded, and `bad` goes to `unencodable` as it does now. I considered dropping the branch that returns bytes, since a text whose characters all pass separately probably passes as a whole too. That would rest on an assumption about iconv, however, and keeping the branch costs almost nothing once the loop has the bytes in hand.

For the read-back step, `encode` can call `cp932_to_utf8`, which is already the decoding function. The accessors `decoder()` and `encoder()` then have one user each, so I move each `thread_local` converter into the function that uses it. There is still one converter per direction and per thread, constructed when control first reaches its declaration. A separate private decode helper would only repeat what `cp932_to_utf8` does, ASCII shortcut included.

That shortcut has one effect worth checking. Today the read-back always goes through iconv, whereas `cp932_to_utf8` returns pure ASCII bytes as they are. The yen sign U+00A5 shows the difference. At present it encodes to 0x5C, iconv decodes that to a backslash, the comparison fails and U+00A5 is reported. With `encode`, the byte 0x5C is ASCII, so `cp932_to_utf8` returns the backslash directly, the comparison fails in the same way and U+00A5 is still reported. The overline, which folds into 0x7E and reads back as a tilde, behaves the same. The check now also uses exactly the decoding that callers of `cp932_to_utf8` get.

`encode` needs its own ASCII shortcut as well. `round_trips` accepts anything below 0x80 without a conversion, and the fallback must go on doing so. Otherwise, if the descriptor could not be opened, ordinary letters would be listed beside the characters really at fault. The early `is_ascii` return at the top of `utf8_to_cp932` stays too, because it spares a plain ASCII text the trip through `to_u32` and `to_utf8`.

A mixed text shows the fallback at work. Take the hiragana U+3042 followed by two yen signs. The whole text encodes to 0x82 0xA0 0x5C 0x5C, which reads back with two backslashes, so the fast path refuses it both today and afterwards. Today the first loop then accepts U+3042 and puts one U+00A5 in `bad`. The single loop appends 0x82 0xA0 to `bytes`, puts one U+00A5 in `bad` and skips the second. The function returns `nullopt` either way, and `unencodable` gains the same single character.

Malformed input keeps its treatment. It decodes to U+FFFD, which has no CP932 form, so `encode` returns `nullopt` and the character lands in `bad`. The comment that explains this stays, next to the loop it describes. The comment on the yen sign and the overline moves to `encode`, since that is where they are now refused.

No signature changes, so callers such as the data writer, which passes a string to receive the unencodable characters, are unaffected. Tests should pin down the yen sign and the overline as refused, a repeated bad character as reported once, several different bad characters as reported in text order, and ASCII letters beside them as not reported. A wave dash next to ordinary text should still encode successfully through its CP932 form.

@@ -53,16 +53,6 @@
   iconv_t cd_;
 };
 
-Converter& decoder() {
-  thread_local Converter converter("UTF-8", "CP932");
-  return converter;
-}
-
-Converter& encoder() {
-  thread_local Converter converter("CP932", "UTF-8");
-  return converter;
-}
-
 bool is_ascii(std::string_view bytes) {
   for (const char c : bytes)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -94,50 +84,45 @@
   }
 }
 
-// Whether one character (already in its CP932 form) is written and read back unchanged.
+// The CP932 bytes of a text already in its CP932 form, or nullopt unless they read back as
+// the same text.
 // Unicode's yen sign and overline are refused: iconv folds them into 0x5C and 0x7E, which
 // read back as the backslash and the tilde.
-bool round_trips(char32_t c) {
-  if (c < 0x80) return true;
-  std::string one;
-  append_utf8(one, c);
-  const std::optional<std::string> bytes = encoder().convert(one);
-  if (!bytes) return false;
-  const std::optional<std::string> back = decoder().convert(*bytes);
-  return back && *back == one;
+std::optional<std::string> encode(std::string_view utf8) {
+  if (is_ascii(utf8)) return std::string(utf8);
+  thread_local Converter converter("CP932", "UTF-8");
+  std::optional<std::string> bytes = converter.convert(utf8);
+  if (!bytes || cp932_to_utf8(*bytes) != utf8) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
 
 std::optional<std::string> cp932_to_utf8(std::string_view bytes) {
   if (is_ascii(bytes)) return std::string(bytes);
-  return decoder().convert(bytes);
+  thread_local Converter converter("UTF-8", "CP932");
+  return converter.convert(bytes);
 }
 
 std::optional<std::string> utf8_to_cp932(std::string_view utf8, std::u32string* unencodable) {
   if (is_ascii(utf8)) return std::string(utf8);
   std::u32string chars = to_u32(utf8);
   for (char32_t& c : chars) c = cp932_form(c);
-  const std::string normalised = to_utf8(chars);
   // The fast path: the whole text converts and reads back as written.
-  if (const std::optional<std::string> bytes = encoder().convert(normalised)) {
-    const std::optional<std::string> back = decoder().convert(*bytes);
-    if (back && *back == normalised) return bytes;
+  if (std::optional<std::string> whole = encode(to_utf8(chars))) return whole;
+  // Otherwise go by character and collect those at fault, each once, in the order they appear.
+  // Malformed UTF-8 decodes to U+FFFD, which has no CP932 form and is caught here.
+  std::string bytes;
+  std::u32string bad;
+  for (const char32_t c : chars) {
+    std::string one;
+    append_utf8(one, c);
+    if (const std::optional<std::string> converted = encode(one))
+      bytes += *converted;
+    else if (bad.find(c) == std::u32string::npos)
+      bad += c;
   }
-  // Otherwise find the characters at fault, each once, in the order they appear.
-  std::u32string bad;
-  for (const char32_t c : chars)
-    if (!round_trips(c) && bad.find(c) == std::u32string::npos) bad += c;
-  // Malformed UTF-8 decodes to U+FFFD, which has no CP932 form and is caught here.
-  if (bad.empty()) {
-    std::string bytes;
-    for (const char32_t c : chars) {
-      std::string one;
-      append_utf8(one, c);
-      bytes += encoder().convert(one).value_or("");
-    }
-    return bytes;
-  }
+  if (bad.empty()) return bytes;
   if (unencodable) *unencodable += bad;
   return std::nullopt;
 }
